When a golden trace comparison meets an array with one event too many or too few in the middle, the report compares later events with the wrong neighbours and never prints the event that caused it. A single surplus or missing event should be reported with its position and content, without noise from the matching events after it, so that a failure can be read directly.

The array branch of `differences` pairs entries strictly by index up to `common`, the smaller of the two sizes, and then adds a message with both sizes if they differ. That suits arrays of equal length. When one event is inserted in the middle, however, every later entry is compared with its neighbour, and the entry that has no partner is never printed. Take expected `[{"draw":1},{"draw":3}]` and got `[{"draw":1},{"write":2},{"draw":3}]`. Today the report says that at `[1]` the keys `["draw"]` are expected and `["write"]` are found, and then that 2 entries are expected and 3 are found. The fact that `{"write":2}` is simply surplus has to be worked out by hand, and a longer list adds one misleading message for nearly every event after it.

The cause is the pairing, so that is where I change things. I count the equal entries at the front and then the equal entries at the back, and compare field by field only what lies between. Whatever the longer array still has in that stretch is reported as missing or unexpected, with its index and its JSON text. For the example, `front` is 1 and `back` is 1, so no pair is left to compare. The report becomes the size message followed by `[1]: unexpected {"write":2}`. With the two arrays swapped it says `[1]: missing {"write":2}`.

A full longest-common-subsequence alignment would also separate several scattered insertions, but it is much more code for a test helper. With two separate insertions, the entries between them are still paired by index, which is no worse than today. I also considered listing the whole middle stretch as missing and unexpected entries, but that would lose the field paths for an event that merely changed. Pairing first keeps them: expected draws 1 and 3 against draws 1 and 4 plus a trailing write still gives `[1].draw: expected 3, got 4`, and then names the write at `[2]`.

The bounds need some care. The backward scan stops once `front + back` reaches `common`, so no entry of the shorter array is counted at both ends, and `common - back` cannot fall below `front`. If one array is empty, both counts stay 0 and each entry of the other is named. For equal sizes the two new loops are empty, and the skipped entries are equal and would have produced no message anyway, so those reports keep their content and order. The index in a missing message refers to the expected array, and the one in an unexpected message refers to the array that was produced.

The golden comparison exercises this reporting only when it fails, so the helper needs a test of its own that does not run the tool. It should pin down the exact messages for one surplus event, for one missing event, and for a changed event together with a surplus one. Comparing the complete list of messages also proves that the matching `{"draw":3}` after the gap causes no noise.

@@ -41,14 +41,43 @@
         for (const auto& key : expectedKeys) differences(expected.at(key), got.at(key), path + "." + key, found);
     } else if (expected.is_array() && got.is_array()) {
         const std::size_t common = std::min(expected.size(), got.size());
-        for (std::size_t i = 0; i < common; ++i)
+        // Equal entries at both ends are set aside, so that one entry too many or too few does
+        // not make every entry after it look different.
+        std::size_t front = 0, back = 0;
+        while (front < common && expected[front] == got[front]) ++front;
+        while (front + back < common && expected[expected.size() - 1 - back] == got[got.size() - 1 - back]) ++back;
+        for (std::size_t i = front; i < common - back; ++i)
             differences(expected[i], got[i], path + "[" + std::to_string(i) + "]", found);
         if (expected.size() != got.size())
             found.push_back(path + ": " + std::to_string(expected.size()) + " entries expected, got " +
                             std::to_string(got.size()));
+        for (std::size_t i = common - back; i < expected.size() - back; ++i)
+            found.push_back(path + "[" + std::to_string(i) + "]: missing " + expected[i].dump());
+        for (std::size_t i = common - back; i < got.size() - back; ++i)
+            found.push_back(path + "[" + std::to_string(i) + "]: unexpected " + got[i].dump());
     } else if (expected != got) {
         found.push_back(path + ": expected " + expected.dump() + ", got " + got.dump());
     }
+}
+
+TEST(GoldenTrace, ASurplusOrMissingEventIsNamedByItself) {
+    const ordered_json two = ordered_json::parse(R"([{"draw":1},{"draw":3}])");
+    const ordered_json three = ordered_json::parse(R"([{"draw":1},{"write":2},{"draw":3}])");
+    const ordered_json changed = ordered_json::parse(R"([{"draw":1},{"draw":4},{"write":2}])");
+
+    std::vector<std::string> found;
+    differences(two, three, "events", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"events: 2 entries expected, got 3",
+                                               "events[1]: unexpected {\"write\":2}"}));
+    found.clear();
+    differences(three, two, "events", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"events: 3 entries expected, got 2",
+                                               "events[1]: missing {\"write\":2}"}));
+    found.clear();
+    differences(two, changed, "events", found);
+    EXPECT_EQ(found, (std::vector<std::string>{"events[1].draw: expected 3, got 4",
+                                               "events: 2 entries expected, got 3",
+                                               "events[2]: unexpected {\"write\":2}"}));
 }
 
 TEST(GoldenTrace, FirstHandsMatchesTheWorkedExample) {
